The spreadsheet benchmark times one of the two layouts the sheet reader accepts, a column per candidate. Sheets with a column per rank and candidate names in the cells are not measured, so a slowdown there would go unseen. Time that layout too, on the same ballots, and for both layouts show the reading alone beside the full conversion. The spreadsheet and data file benchmarks should also report ballots per second, because the same ballots take a different number of bytes in each text and bytes per second does not compare them. The existing benchmark names and input texts stay as they are.

ConvertSpreadsheet takes one text, ballots().sheet, reads it with readSheet and writes it with dataFileBytes. The header of that text is a row of candidate names and each cell is a rank number, so the only path it measures through the sheet reader is the one for candidate columns.

The sheet reader has a second path. Its SheetLayout also knows rankColumns, where the headers read "Rank 1", "Rank 2" and so on, and each cell holds a candidate's name. That path has to resolve names to candidates and notice a name that is repeated within a row, which is probably different work from parsing a small number. Nothing in the present benchmark would show that work getting slower.

The second weakness is the unit. ConvertSpreadsheet and ReadDataFile both call only SetBytesProcessed, each with the size of its own text. The opening comment says these benchmarks stand beside each other because they cover the same ballots, yet the rate they print is proportional to a byte count that depends on the format. Adding a second sheet layout would make this worse, because names are much longer than rank numbers.

The example in the generator's comment shows the difference. With two candidates ranked and an order that starts 3, 0, the candidate row is 2,,,1,,,,,, which is 11 characters, or 12 bytes with its line break. The same ballot by rank is Candidate D,Candidate A,,,,,,,, which is 31 characters, or 32 bytes with its line break. If both rows took the same time to read, the rank layout would show about 2.7 times the bytes per second without being any faster.

I therefore want SetItemsProcessed beside SetBytesProcessed, with the constant rows as the number of ballots per iteration. The library then prints items_per_second in addition to the byte rate. Keeping the byte rate matters, since it still says how quickly one reader gets through its own text and it can be compared with earlier results of the same benchmark. Both calls go into one helper, countBytesAndBallots, which the sheet benchmarks and ReadDataFile share, so their rates are computed in the same way.

The rank sheet has to hold the same ballots as the candidate sheet, otherwise the comparison means little. The generator already has what is needed at the point where it fills rank: order[k] is the candidate with rank k + 1 for every k below ranked. Writing the names of those entries in order, followed by empty cells up to ten columns, gives the same ballot in the other layout. I place this directly after rank is filled, where order and ranked are still in plain view.

An alternative is to generate the rank sheet in a separate loop with its own random draws. That would give different ballots, and if it used the same generator it would also shift every later draw and change the report. The new loop calls random nowhere, so the bytes of sheet and report stay what they are for the fixed seed, and so does the data file, which is made from sheet.

The candidate names now appear in two places, the header of one sheet and the cells of the other. I move the expression that builds them into candidateName, so that the two spellings cannot drift apart. The header of sheet comes out the same as before: Candidate A through Candidate J with commas between them. The comment on the candidates constant still applies, since a name is still a single letter counted from 'A'.

I leave SheetOptions() at its defaults for both layouts. The default layout is fromHeader, and a header such as "Rank 2" is documented to read as rank column 2, so the header alone selects the right path. Setting rankColumns explicitly would also work, but it would need another parameter on the timing functions, and it would skip the detection that a user's file goes through when no layout is given.

One difference between the layouts remains and deserves a comment. The sheet reader numbers candidates in the order in which the file first names them. In the candidate sheet that is the header's order, while in the rank sheet it follows the first rows. The ballots are the same by name, but the numbers in the converted output can differ. This does not affect the comparison, though anyone comparing the two outputs byte for byte would be surprised.

Conversion also mixes two costs. The layouts differ only in the reading, while dataFileBytes writes what is nearly the same election in both cases, so a change in one layout's reader is diluted by the writing. I therefore add a reading-only benchmark for each layout. The gap between reading and converting then also gives a rough idea of what the writer costs, which the present single figure hides.

For the structure, I use two timing functions that take the sheet's text, timeReading and timeConversion, with four short benchmark functions on top. A numeric argument on ConvertSpreadsheet would be shorter, but it would rename the benchmark to ConvertSpreadsheet/0 and so break filters and comparisons with saved results. The body of the conversion loop stays as it is, including the seat count of 3. The text is fetched through ballots() before the timed loop starts, because it is evaluated as the argument of the call.

The cost is in memory and set-up time. A row that ranks all ten candidates takes 21 bytes in the candidate sheet and 120 bytes in the rank sheet, so a million rows stay under 120 MB plus a header. That is acceptable for a benchmark, and it lies outside the timed loops. The cast-vote-record benchmarks need no ballot rate: ReadCastVoteRecords and ParseWithSimdjson are compared on the same bytes, so the byte rate is already fair there.

The benchmarks assert nothing, so correctness has to be checked once by hand. Reading both sheets should give a voterCount of 1,000,000 and a candidateCount of 10 for each, and equal ballotStarts, since every line ranks the same number of candidates in either layout. In the output, the six benchmark runs on spreadsheets and the data file should show items_per_second, and ConvertSpreadsheet and ReadDataFile should keep their present names.

@@ -1,8 +1,11 @@
 // Converting ballot files beside reading the same ballots as a data file:
-// a spreadsheet of 1,000,000 rows (one per voter, a column per candidate,
-// 10 candidates) read and written as its data file, against the data file
-// read and merged on one thread and on all; and a cast-vote-record report read by the SAX reader,
-// against a full parse of the same bytes by simdjson.
+// spreadsheets of 1,000,000 rows (one per voter, 10 candidates) in both
+// layouts, a column per candidate and a column per rank, read alone and read
+// and written as a data file, against the data file read and merged on one
+// thread and on all. The same ballots take a different number of bytes in each
+// of these texts, so compare them by ballots per second (items_per_second).
+// And a cast-vote-record report read by the SAX reader, against a full parse
+// of the same bytes by simdjson.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,10 +23,15 @@
 // letter from 'A', so it must stay at 26 or below.
 constexpr uint32_t candidates = 10, rows = 1000000, records = 50000;
 
-// The sheet and the data file hold the same ballots in two formats; the report's records are drawn
-// separately, so its ballots differ from theirs.
+// The header of one sheet and the cells of the other both spell the names this way.
+std::string candidateName(uint32_t c) { return std::string("Candidate ") + char('A' + c); }
+
+// Both sheets and the data file hold the same ballots; the report's records are drawn separately,
+// so its ballots differ from theirs.
 struct Ballots {
-  std::string sheet, dataFile, report;
+  std::string sheet;      // a column per candidate, each cell a rank
+  std::string rankSheet;  // a column per rank, each cell a candidate's name
+  std::string dataFile, report;
 };
 
 // The static is built once, on first use. The benchmark library may call a benchmark function
@@ -33,8 +41,11 @@
   static const Ballots generated = [] {
     Ballots b;
     std::mt19937 random(2026);
-    for (uint32_t c = 0; c < candidates; ++c) b.sheet += (c ? "," : "") + std::string("Candidate ") + char('A' + c);
+    for (uint32_t c = 0; c < candidates; ++c) b.sheet += (c ? "," : "") + candidateName(c);
     b.sheet += "\n";
+    // The reader tells the layout by these headers, so both sheets are read with the same options.
+    for (uint32_t k = 0; k < candidates; ++k) b.rankSheet += (k ? ",Rank " : "Rank ") + std::to_string(k + 1);
+    b.rankSheet += "\n";
     std::string cells;
     for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t ranked = 1 + random() % candidates;
@@ -47,6 +58,15 @@
       // 0, the row reads 2,,,1,,,,,, because column 0 has rank 2 and column 3 rank 1.
       std::vector<uint32_t> rank(candidates, 0);
       for (uint32_t k = 0; k < ranked; ++k) rank[order[k]] = k + 1;
+      // The same ballot by rank: the example above reads Candidate D,Candidate A,,,,,,,, here. The
+      // reader numbers candidates as the file first names them, so their numbers can differ
+      // between the sheets though the ballots do not.
+      cells.clear();
+      for (uint32_t k = 0; k < candidates; ++k) {
+        if (k) cells += ',';
+        if (k < ranked) cells += candidateName(order[k]);
+      }
+      b.rankSheet += cells + "\n";
       cells.clear();
       for (uint32_t c = 0; c < candidates; ++c) {
         if (c) cells += ',';
@@ -94,8 +114,24 @@
   return generated;
 }
 
-void ConvertSpreadsheet(benchmark::State& state) {
-  const std::string& sheet = ballots().sheet;
+// The rates of a benchmark that reads `text`, one of the texts holding the `rows` ballots, once per
+// iteration: its bytes, and its ballots, which compare across the texts where bytes do not.
+void countBytesAndBallots(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+
+// Reading alone: the layouts differ only here, and writing the data file would blur the difference.
+void timeReading(benchmark::State& state, const std::string& sheet) {
+  for (auto _ : state) {
+    CharStream stream(sheet);
+    benchmark::DoNotOptimize(readSheet(stream, "bench.csv", SheetOptions()));
+  }
+  countBytesAndBallots(state, sheet);
+}
+
+// Reading a sheet and writing it as a data file.
+void timeConversion(benchmark::State& state, const std::string& sheet) {
   for (auto _ : state) {
     CharStream stream(sheet);
     SourceElection source = readSheet(stream, "bench.csv", SheetOptions());
@@ -103,8 +139,16 @@
     benchmark::DoNotOptimize(dataFileBytes(source, 3));
   }
   // Throughput counts the sheet's bytes read, not the data file's bytes written.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
+  countBytesAndBallots(state, sheet);
 }
+
+void ConvertSpreadsheet(benchmark::State& state) { timeConversion(state, ballots().sheet); }
+
+void ConvertRankSpreadsheet(benchmark::State& state) { timeConversion(state, ballots().rankSheet); }
+
+void ReadSpreadsheet(benchmark::State& state) { timeReading(state, ballots().sheet); }
+
+void ReadRankSpreadsheet(benchmark::State& state) { timeReading(state, ballots().rankSheet); }
 
 // Parses from memory, so no disk access enters the time.
 void ReadDataFile(benchmark::State& state) {
@@ -112,7 +156,7 @@
   ReaderLimits limits;
   limits.threads = static_cast<unsigned>(state.range(0));  // 0: every processor
   for (auto _ : state) benchmark::DoNotOptimize(electionFromText(text, limits));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  countBytesAndBallots(state, text);
 }
 
 void ReadCastVoteRecords(benchmark::State& state) {
@@ -141,6 +185,9 @@
 }  // namespace
 
 BENCHMARK(ConvertSpreadsheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertRankSpreadsheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSpreadsheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRankSpreadsheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDataFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCastVoteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseWithSimdjson)->Unit(benchmark::kMillisecond);
